The customer form's Qt test shows two detail grids that should share one grid area, but it never checks that they do. If one grid is laid over the other, the test still passes and the fault is visible only in the screenshot. The test should fail when shown grids cover each other or stand out of index order. It should also cover a grid giving up room when a second one appears and getting that room back when the second is hidden. Failures about a control's place should say where the control stands, so that they can be understood without opening the image.

The loaded-customer test makes grids 1 and 2 visible, calls `detail_grid_toggled` after each, and flushes the backend. It then asks for clipped texts and for controls that reach beyond their container. The comment above the loop says that two shown grids share the grid area, but neither of the two checks that follow compares one grid with another. The sharing is therefore stated and not tested.

The cause lies in what `cut_by_their_container` looks at. It takes each visible control on its own and asks whether the parent's rectangle contains its geometry. Two grids with the same rectangle both satisfy that. `clipped_texts` measures line edits and labels against their own widgets, so it does not notice a covered grid either. The screenshot would show the fault, but the fixture only fails a screenshot that is blank or cannot be saved.

Suppose both grids stand at 10,400 with a size of 600x200, inside a larger form. Today the container check returns an empty list and the test passes. With a comparison between grids, the second grid's top, 400, is less than the first one's bottom, 599, and its left, 10, is less than the first one's right, 609. The pair is therefore reported. If the second grid stands at 10,600 instead, its top is not less than 599, and the list stays empty.

The rule should follow what the customer form promises, namely that the shown grids split the grid area between them in index order. The declaration does not say whether the split is vertical or horizontal, so the test should not assume either. I therefore accept a grid that begins below a lower-indexed one or to its right, and I report anything else. A single condition then covers both overlap and wrong order: a second grid standing wholly above the first one is also reported.

A plain `QRect::intersects` is the obvious alternative, but it has two drawbacks. It says nothing about order, and it is too strict about rounding. The models hold twips and the widgets hold pixels, so a position and a size that are rounded separately can probably leave neighbours with one pixel in common. `QRect::bottom` and `QRect::right` name the last pixel inside the rectangle, so a strict less-than against them tolerates exactly that one pixel. A grid at 10,599 below the first one in my example still passes, while one at 10,598 does not.

The loaded-customer test gets this check right after its flush, which is the state that the first screenshot records. That alone leaves the dynamic part untested, because the grids there appear in ascending order and both stay on up to that point. I want a separate case in which grid 2 is shown first and grid 1 joins it. A layout that followed the order of showing instead of the index would then fail. This case needs no customer data, since it is only about places, so it opens the form and goes straight to the grids.

The new case has to control which grids are visible, otherwise the place recorded for grid 2 alone might really be a share of the area. A small helper sets the visibility of every detail grid from a set of indexes, calls `detail_grid_toggled` once and flushes. Because it takes the whole set in one step, the form is never asked to lay out an empty selection on the way from one state to the next. I leave the loop in the existing test as it is, since calling the form after each grid is also worth exercising.

The new case makes three comparisons. With grids 1 and 2 shown, no grid may be out of place. Grid 2 must also no longer stand where it stood alone, because grid 1 now takes part of the area. Once grid 1 is hidden, grid 2 must be exactly where it was before, since the same set of shown grids in a window of the same size should give the same layout. The middle comparison matters because without it the last one would hold even for a grid that never moved. I also assert that the grids are really visible, as the comparison skips hidden ones and would otherwise pass without checking anything.

Failure messages need some care too. The container check currently reports only a name and an index, such as `Grid1(2)`, which does not tell whether the control is one pixel or a hundred pixels out. I want one description that adds position and size, for instance `Grid1(2) at 10,400 600x200`. The container check, the grid comparison and the before-and-after comparisons can all use it. Comparing these strings also gives readable output, whereas gtest would probably print a bare `QRect` as bytes. The container check still selects the same controls, and its expected value is still an empty list.

Nothing outside the test has to change. `QRect` and `std::set` need their headers, and the opening comment should mention what is now covered. I have not confirmed the form's layout code itself, so the comparisons rest on its declared behaviour: shown grids split the area, in index order. I deliberately do not pin the size of each share or the gap between grids, because the declaration promises neither and a harmless design change could alter them.

@@ -1,14 +1,17 @@
 // The customer form on the Qt backend under the offscreen platform, in a
 // main window of a 1366x768 screen, on the real engine and a copy of the
 // demonstration site: a customer searched by code and loaded with its
-// grids shown, every field and caption readable within its widget, and a
-// screenshot of the main window in the build's artifacts.
+// grids shown, every field and caption readable within its widget and no
+// shown grid over another, the grid area shared out again as grids come
+// and go, and a screenshot of the main window in the build's artifacts.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <QRect>
 #include <QWidget>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,53 @@
     services.reset();
   }
 
+  // A control that has a widget, by name and index, with the widget's place
+  // and size in pixels: "Grid1(2) at 10,400 600x200".
+  std::string placed(const brenvox::forms::Control& control) {
+    const QRect place = widget(control)->geometry();
+    return control.name() + "(" + std::to_string(control.index()) + ") at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+  }
+
   // The visible controls that reach beyond the frame or the form they
-  // stand in, by name and index.
+  // stand in, by name, index and place.
   std::vector<std::string> cut_by_their_container(const records::DataForm& form) {
     std::vector<std::string> cut;
     for (const auto& control : form.controls()) {
       const QWidget* view = widget(*control);
       if (view == nullptr || !view->isVisible()) continue;
       if (!view->parentWidget()->rect().contains(view->geometry()))
-        cut.push_back(control->name() + "(" + std::to_string(control->index()) + ")");
+        cut.push_back(placed(*control));
     }
     return cut;
+  }
+
+  // The shown detail grids that stand neither below nor to the right of a
+  // shown one of a lower index. Twips rounded to pixels may leave two
+  // neighbours one pixel in common.
+  std::vector<std::string> grids_out_of_place(const records::DataForm& form) {
+    std::vector<std::string> wrong;
+    std::vector<const brenvox::forms::Grid*> before;
+    for (const brenvox::forms::Grid* grid : form.Grid1()) {
+      const QWidget* view = widget(*grid);
+      if (view == nullptr || !view->isVisible()) continue;
+      const QRect place = view->geometry();
+      for (const brenvox::forms::Grid* lower : before) {
+        const QRect other = widget(*lower)->geometry();
+        if (place.top() < other.bottom() && place.left() < other.right())
+          wrong.push_back(placed(*grid) + " against " + placed(*lower));
+      }
+      before.push_back(grid);
+    }
+    return wrong;
+  }
+
+  // Shows the detail grids of these indexes, hides the others and has the
+  // form share out the grid area.
+  void show_only_grids(records::DataForm& form, const std::set<int>& shown) {
+    for (brenvox::forms::Grid* grid : form.Grid1()) grid->set_visible(shown.contains(grid->index()));
+    form.detail_grid_toggled();
+    backend.flush();
   }
 
   std::unique_ptr<CustomerServices> services;
@@ -75,6 +114,7 @@
     form->detail_grid_toggled();
   }
   backend.flush();
+  EXPECT_EQ(grids_out_of_place(*form), std::vector<std::string>{});
   EXPECT_EQ(clipped_texts(*form), std::vector<std::string>{});
   EXPECT_EQ(cut_by_their_container(*form), std::vector<std::string>{});
   screenshot("tavrel-utenti.png");
@@ -89,5 +129,27 @@
   screenshot("tavrel-utenti-rappresentante.png");
 }
 
+TEST_F(QtCustomerFormTest, ShownGridsShareTheGridAreaByIndex) {
+  auto form = site->open("Utenti");
+  backend.after_input();
+  backend.flush();
+  const brenvox::forms::Grid& first = form->Grid1(1);
+  const brenvox::forms::Grid& second = form->Grid1(2);
+
+  // The higher index is shown first: the places go by index all the same.
+  show_only_grids(*form, {2});
+  ASSERT_TRUE(widget(second)->isVisible());
+  const std::string alone = placed(second);
+
+  show_only_grids(*form, {1, 2});
+  ASSERT_TRUE(widget(first)->isVisible());
+  ASSERT_TRUE(widget(second)->isVisible());
+  EXPECT_EQ(grids_out_of_place(*form), std::vector<std::string>{});
+  EXPECT_NE(placed(second), alone) << "the other grid takes part of the area";
+
+  show_only_grids(*form, {2});
+  EXPECT_EQ(placed(second), alone) << "the grid left has the area back";
+}
+
 }  // namespace
 }  // namespace tavrel::customers
